The HUD layout tests do not cope well when something is wrong with what they measure. If an object's path no longer exists in the scene, the helper records a failure and then dereferences the null pointer, so the run probably crashes instead of finishing the report. A refused scene load does not say why it was refused. The rule that judges edges and overlaps is itself untested.

We want a missing path to fail by name while the test carries on safely, a refused load to give its reasons, and the layout rule pinned on small made-up screens. The HUD must still be judged exactly as strictly as today.

The weak point is the helper `at`. It calls `sim::find_by_path`, checks the result with `EXPECT_NE(o, nullptr)`, and then returns `*o` whatever the check found. `EXPECT_NE` is non-fatal, so execution carries on, and with a null pointer the return statement is undefined behaviour. `find_by_path` is documented to return nullptr for an absent path, so a single renamed object in a prefab is enough to get there.

Take `add(pieces, "HUD/NoSuchPiece")` as an example. Under the present lines the failure is recorded, a reference to nothing goes to `ui::screen_rect`, and the process most likely dies there. Whoever renamed the object then gets a crash in layout code instead of a plain statement about a path. With the new lines the same call records one failure that reads "HUD/NoSuchPiece is not in the scene", adds no piece and returns, so the remaining pieces are still measured.

Turning the check in `at` into `ASSERT_NE` is not possible as it stands, because a fatal assertion needs a function that returns void and this one returns a reference. Throwing an exception would work, but it would end the test at the first missing path and hide any others. I prefer a helper `find` that returns a pointer, reports the missing path itself, and leaves each caller to skip what it cannot measure. Since the return type is now a pointer, the possible absence is also plain at each call.

Three places use the reference today: `add_children`, `add`, and the loop over the settings rows. The first two become a lookup followed by a null check. The settings test returns early when its rows are missing, because nothing after that point would mean much without them. Its existing demand for more than 40 pieces stays, since a rows object that exists but holds too few parts is a different fault.

There is a quieter version of the same problem in the filters. The playing test drops the container whose name ends in "/Context", and the panel test drops "HUD/PausePanel/Settings", both by comparing strings on the collected pieces. If the settings object were renamed, its filter would match nothing and say nothing, and the container would be judged as a piece, with a confusing overlap as the likely result. I put both behind `leave_out`, which looks the path up through `find` before it erases, so a stale path is named.

For the playing test the move from a suffix to a full path does not change what is dropped. At that point the pieces come only from the children of "HUD/GameplayPanel/Controls", and each is named as that root, a slash and the child's name. The only name that can end in "/Context" is therefore the full path now passed in, barring a child with a slash in its own name. In the panel loop `leave_out` runs for every panel, as the present filter does, and it matches only where the pause panel's children were collected.

The other half is the rule itself. `check` computes the margin, tests every piece against the four edges, and compares every pair, with the `EXPECT_` macros embedded in the loops. Because of that, the rule can only be exercised through a loaded house. If somebody flipped one comparison, the real layouts could well keep passing, and the suite would go on guarding less than it claims to.

I therefore move the judgement into a free function, `layout_faults`, which takes the screen size, the margin and the pieces and returns one line of text per fault. `check` keeps the margin of `8.0f * ui::overlay_scale(size)` and turns each returned line into a failure prefixed with the screen's name. The comparisons keep their exact form: minimum edges at or beyond the margin, maximum edges at or within the size less the margin, equal rects skipped, and any other shared area reported. A layout that passes today passes afterwards, and one that fails still fails.

Passing the margin as an argument is deliberate. If the function called `overlay_scale` itself, the tests of the rule would depend on how that scale is computed, and that is not what they are about. A screen of 100 by 50 with a margin of 5 keeps every number small enough to check by eye.

On that screen, a "clock" from (10,10) to (40,20) and a "counter" from (39,19) to (60,30) share a single square pixel. The present loop would fail its `EXPECT_FALSE` on this pair, but no test feeds it such a pair. The new function returns one line, "clock [10,10 .. 40,20] overlaps counter [39,19 .. 60,30]", and the test compares the whole list, so an extra fault or a missing name would show as well.

The boundary cases deserve the same care. Two pieces that meet at x = 50 and together reach exactly 5 and 95 across, and 5 and 45 down, must give no fault, because the edge comparisons are inclusive and `overlaps` ignores rects that only touch. One pixel further out on any side must give exactly one fault. I test the four sides separately, since they are four separate comparisons and a mistake in one would not show in the others.

The exemption for pieces in one place needs both of its directions covered. Two pieces with the same rect, such as "eat" and "take key", give no fault. A "hint" that cuts into that place must be reported against both of them, because either may be the one on screen. I leave the exemption as wide as it is, applying to any equal rects, although the opening comment speaks of buttons: narrowing it would judge the real prefabs by a new rule, and whether they all satisfy it still has to be checked.

The missing-path behaviour needs a test of its own, and googletest's `gtest-spi.h` is made for this. `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. I apply it to `add`, `add_children` and `leave_out` with the same absent path, then check that no piece was collected. That pins both the message and the fact that execution goes on.

Lastly, `SetUp` asserts that `load_start_scene` returned an empty list and discards its contents. That list holds the reasons for the refusal, so I keep it in a variable and print it with the assertion, which remains fatal. The `<algorithm>` include goes, because `std::remove_if` was what needed it and `std::erase_if` for a vector comes with `<vector>`.

@@ -2,11 +2,12 @@
 // player can see, no two elements overlap, none touches the screen's edge, and none sits
 // where the window draws its captions or its debug overlay. Buttons that share one place on
 // purpose (the context slots: EAT, TAKE KEY and OPEN CASE; OPEN and OPEN GATE; ...) are never
-// shown together, so only they may overlap each other.
-#include <algorithm>
+// shown together, so only they may overlap each other. The rule that judges a screen is
+// tested by itself first, on made-up pieces.
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/engine.h"
@@ -26,25 +27,85 @@
   ui::ScreenRect rect;
 };
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with these pieces on a screen of this size, one line per fault: a piece
+// nearer to the screen's edge than the margin, or two pieces that share area. Pieces with the
+// same rect are in one place, shown one at a time, and may cover each other.
+Faults layout_faults(glm::vec2 size, float margin, const std::vector<Piece>& pieces) {
+  Faults faults;
+  for (const Piece& p : pieces) {
+    const bool inside = p.rect.min.x >= margin && p.rect.min.y >= margin && p.rect.max.x <= size.x - margin &&
+                        p.rect.max.y <= size.y - margin;
+    if (!inside) faults.push_back(p.name + " " + describe(p.rect) + " at the screen's edge");
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t k = i + 1; k < pieces.size(); ++k) {
+      const Piece& a = pieces[i];
+      const Piece& b = pieces[k];
+      if (a.rect == b.rect || !a.rect.overlaps(b.rect)) continue;
+      faults.push_back(a.name + " " + describe(a.rect) + " overlaps " + b.name + " " + describe(b.rect));
+    }
+  }
+  return faults;
+}
+
+// The made-up screen: 100 x 50 with a margin of 5.
+Faults faults_of(const std::vector<Piece>& pieces) { return layout_faults({100, 50}, 5.0f, pieces); }
+
+TEST(LayoutFaults, PiecesMayReachTheMarginAndTouchEachOther) {
+  EXPECT_EQ(faults_of({{"left", {{5, 5}, {50, 45}}}, {"right", {{50, 5}, {95, 45}}}}), Faults{});
+}
+
+TEST(LayoutFaults, APieceInTheMarginIsAFaultOnEachSide) {
+  EXPECT_EQ(faults_of({{"left", {{4, 10}, {20, 20}}}}), Faults{"left [4,10 .. 20,20] at the screen's edge"});
+  EXPECT_EQ(faults_of({{"top", {{10, 4}, {20, 20}}}}), Faults{"top [10,4 .. 20,20] at the screen's edge"});
+  EXPECT_EQ(faults_of({{"right", {{80, 10}, {96, 20}}}}), Faults{"right [80,10 .. 96,20] at the screen's edge"});
+  EXPECT_EQ(faults_of({{"bottom", {{10, 30}, {20, 46}}}}), Faults{"bottom [10,30 .. 20,46] at the screen's edge"});
+}
+
+TEST(LayoutFaults, OnlyPiecesInOnePlaceMayCoverEachOther) {
+  EXPECT_EQ(faults_of({{"clock", {{10, 10}, {40, 20}}}, {"counter", {{39, 19}, {60, 30}}}}),
+            Faults{"clock [10,10 .. 40,20] overlaps counter [39,19 .. 60,30]"});
+
+  const Piece eat{"eat", {{60, 30}, {80, 40}}};
+  const Piece take_key{"take key", eat.rect};
+  const Piece hint{"hint", {{70, 35}, {90, 45}}};
+  EXPECT_EQ(faults_of({eat, take_key}), Faults{});
+  const Faults both{"eat [60,30 .. 80,40] overlaps hint [70,35 .. 90,45]",
+                    "take key [60,30 .. 80,40] overlaps hint [70,35 .. 90,45]"};
+  EXPECT_EQ(faults_of({eat, take_key, hint}), both);
+}
+
 class HudLayout : public ::testing::TestWithParam<glm::vec2> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(sim::load_start_scene(engine.world(), "1").empty());
+    const std::vector<std::string> refused = sim::load_start_scene(engine.world(), "1");
+    ASSERT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
     engine.world().service<ui::UiSystem>()->set_screen_size(GetParam());
   }
 
-  Object& at(const std::string& path) {
+  // The object at a path, or nullptr after a failure that names the path.
+  Object* find(const std::string& path) {
     Object* o = sim::find_by_path(engine.world(), path);
-    EXPECT_NE(o, nullptr) << path;
-    return *o;
+    EXPECT_NE(o, nullptr) << path << " is not in the scene";
+    return o;
   }
   // The laid-out children of a screen's root: the pieces a player sees on it.
   void add_children(std::vector<Piece>& pieces, const std::string& root) {
-    for (Object* child : at(root).children()) {
+    Object* parent = find(root);
+    if (!parent) return;
+    for (Object* child : parent->children()) {
       if (child->get_component<ui::UiRect>()) pieces.push_back({root + "/" + child->name(), ui::screen_rect(*child)});
     }
   }
-  void add(std::vector<Piece>& pieces, const std::string& path) { pieces.push_back({path, ui::screen_rect(at(path))}); }
+  void add(std::vector<Piece>& pieces, const std::string& path) {
+    if (Object* o = find(path)) pieces.push_back({path, ui::screen_rect(*o)});
+  }
+  // Drops a container that is no piece itself; a path that names nothing fails here too.
+  void leave_out(std::vector<Piece>& pieces, const std::string& path) {
+    if (find(path)) std::erase_if(pieces, [&path](const Piece& p) { return p.name == path; });
+  }
   void add_overlays(std::vector<Piece>& pieces, bool debug) {
     pieces.push_back({"the captions", ui::caption_band(GetParam())});
     if (debug) pieces.push_back({"the debug overlay", ui::debug_overlay_area(GetParam())});
@@ -54,19 +115,8 @@
   void check(const std::string& screen, const std::vector<Piece>& pieces) {
     const glm::vec2 size = GetParam();
     const float margin = 8.0f * ui::overlay_scale(size);
-    for (const Piece& p : pieces) {
-      EXPECT_TRUE(p.rect.min.x >= margin && p.rect.min.y >= margin && p.rect.max.x <= size.x - margin &&
-                  p.rect.max.y <= size.y - margin)
-          << screen << ": " << p.name << " " << describe(p.rect) << " at the screen's edge";
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      for (std::size_t k = i + 1; k < pieces.size(); ++k) {
-        const Piece& a = pieces[i];
-        const Piece& b = pieces[k];
-        if (a.rect == b.rect) continue;  // one place, shown one at a time
-        EXPECT_FALSE(a.rect.overlaps(b.rect))
-            << screen << ": " << a.name << " " << describe(a.rect) << " overlaps " << b.name << " " << describe(b.rect);
-      }
+    for (const std::string& fault : layout_faults(size, margin, pieces)) {
+      ADD_FAILURE() << screen << ": " << fault;
     }
   }
 
@@ -76,8 +126,7 @@
 TEST_P(HudLayout, PlayingShowsNoTwoElementsOnEachOther) {
   std::vector<Piece> pieces;
   add_children(pieces, "HUD/GameplayPanel/Controls");
-  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.name.ends_with("/Context"); }),
-               pieces.end());
+  leave_out(pieces, "HUD/GameplayPanel/Controls/Context");
   add_children(pieces, "HUD/GameplayPanel/Controls/Context");
   add(pieces, "LevelCompleted/LootCounter");
   add(pieces, "LevelTimer/TimerText");
@@ -94,7 +143,7 @@
     std::vector<Piece> pieces;
     add_children(pieces, panel);
     // The settings panel opened from the pause panel is a screen of its own over it (below).
-    std::erase_if(pieces, [](const Piece& p) { return p.name == "HUD/PausePanel/Settings"; });
+    leave_out(pieces, "HUD/PausePanel/Settings");
     add_overlays(pieces, false);
     check(panel, pieces);
   }
@@ -115,7 +164,9 @@
 TEST_P(HudLayout, TheSettingsPanelsRowsStayApart) {
   std::vector<Piece> pieces;
   const std::string rows = "HUD/PausePanel/Settings/Panel/Rows";
-  for (Object* row : at(rows).children()) {
+  Object* list = find(rows);
+  if (!list) return;  // find has reported it
+  for (Object* row : list->children()) {
     for (Object* part : row->children()) {
       // A switch's value is written on its own button.
       if (part->name() == "Value" && (row->find_child("Toggle") || row->find_child("Rebind"))) continue;
@@ -141,6 +192,16 @@
   }
 }
 
+// A path that names nothing is one failure with that path in it, and the test goes on.
+TEST_P(HudLayout, APathThatIsNotInTheSceneFailsByName) {
+  std::vector<Piece> pieces;
+  const std::string missing = "HUD/NoSuchPiece";
+  EXPECT_NONFATAL_FAILURE(add(pieces, missing), missing);
+  EXPECT_NONFATAL_FAILURE(add_children(pieces, missing), missing);
+  EXPECT_NONFATAL_FAILURE(leave_out(pieces, missing), missing);
+  EXPECT_TRUE(pieces.empty());
+}
+
 // 1280 x 720 (16:9) and 1170 x 540 (19.5:9), the sizes the screenshots are taken at.
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayout, ::testing::Values(glm::vec2{1280, 720}, glm::vec2{1170, 540}),
                          [](const ::testing::TestParamInfo<glm::vec2>& screen) {
